The map battle test plays the whole road from meeting to settlement only for armies of two generals each. It counts how many duels end but not who fought them or with what result, and a battle left without a result is silently treated as a defeat.

Play the same road also for one general against one, and for two of the player's against one. Check that the computer's army stands on the left and the player's on the right, that each duel is fought by generals of the two armies and has a result, and that the settlement follows the last duel. Failures about the battle's length and outcome should tell which duels were fought.

The present test marches one army of two generals for each king, lets them meet, plays the battle and then checks the settlement. The size 2 is written into both `March` calls and both size assertions, so no other size ever walks this road. An army of a single general is an ordinary situation on the map, and it is the one where the selection screen has no second general to offer as an aide.

The second weakness is how little the test remembers of the battle. When the end words come up, `PlayerPart` increments `endWords` and taps the button. Afterwards the test expects `endWords` to be at least 1 and `picks` to be at least `endWords`. Nothing records which generals fought, so a duel that fielded a stranger to both armies would still count as a proper duel.

The third weakness is in `won`. It is computed as `WarResult == WarResultEnum::Win`, so both `Lose` and `None` give false. A battle that somehow ends without a result is then handled as a defeat, and the later checks name the player's army as the loser. If they failed, they would point at the armies or the text and not at the missing result.

I want one body for all sizes, because the checks after the battle do not depend on how many generals each side has. Turning the existing test body into a fixture member, `PlayRoad(size_t mySize, size_t theirSize)`, does that with the least disturbance. The existing case keeps its name and becomes a call with 2 and 2, and the two new cases pass 1 and 1, and 2 and 1.

A parameterised suite is the obvious alternative. I decide against it because the instantiation prefix would change the full name of the existing test, and a test filter somewhere may select it by that name. Three short `TEST_F` cases also let each one say in its own name which meeting it plays.

`PlayRoad` contains `ASSERT_` macros, which return from the function they stand in. It therefore has to return void, and none of the three cases may do anything after the call that relies on success. Each case consists of the call alone, so a fatal failure inside `PlayRoad` ends the case naturally.

For the duels I replace the counter with a list. Each entry holds `m_generalNameLeft`, `m_generalNameRight` and `WarResult`, read from `WarControl` at the moment the end words are found. The order matters here: the entry has to be taken before the tap on `ButtonOK`, because reading the words moves the game on and the next duel's set-up replaces the pair. The controller records a duel's result before it announces it, so the result should already be there when the button shows its label.

The armies' general lists have to be copied before the meeting. The settlement can change an army's records, and a captured general has probably left the list by the time the map is back. Comparing the duels with `mine->Generals` after the battle could then reject a pair that was perfectly right. With copies, each duel's left general must occur once in the computer's list, and its right general once in the player's.

The sides themselves deserve a check at the start. `WarControl` defines Left as the computer and Right as the player, and the battle's inputs are filled by the time the selection screen opens, where the test already checks `WarType`. Expecting `LeftArmy` to be `theirs` and `RightArmy` to be `mine` at that point catches a swap before minutes of battle are simulated, and it gives the later left and right comparisons a firm meaning.

Take a two against two battle in which the player loses the first duel and wins the second, with three picks on the way. Under the present lines `endWords` is 2 and `picks` is 3, both expectations hold, and that is all the test knows of the duels. Under the new lines `duels` has two entries, the first with `Lose` and the second with `Win`. Both pairs are checked against the copied lists, and `won` is true because the last entry says so.

Now take a battle that returns to the map with `WarResult` at `None`. Today `won` is false, `loser` is `mine`, and the outcome text is expected to begin with "我军被". With the new lines, an entry noted with `None` fails its own check, which names the pair. If the result was noted properly but lost afterwards, the comparison of `WarResult` with the last entry's result fails instead.

With one general on each side, the pair is fully determined by the membership checks, because each copied list has a single name. I deliberately do not demand that this battle has exactly one duel. It is probably so, since the loser has nobody left to field, but the game's scripts decide it, and that still has to be checked before a test pins it. The check of `picks` against the number of duels stays as strict as before, and the demand for at least one duel becomes fatal because `duels.back()` needs an entry.

In the two against one case the player may bring an aide while the computer has nobody besides its general. If the player loses the first duel, the remaining general can still fight on, so this case has an uneven end that neither of the even ones has. I keep the player on the larger side because the test's own choices are made there, on the selection screen.

Since the battle's course can differ, a failure should carry its history. A small text of the duels, with the pair and the result of each, goes into the messages of the time limit, the loser's fate and the outcome words. The limit of twelve minutes stays for all three cases, because a smaller meeting has fewer generals to fight through. The cost is two more simulated battles per run, which I accept because nothing is drawn during them.

@@ -28,7 +28,8 @@
 }
 
 // The shipped game on the map as 袁绍: an army of his meets one of 董卓's, and the battle is fought headless by the
-// game's own scripts, the player only picking on the selection screen and reading the end words.
+// game's own scripts, the player only picking on the selection screen and reading the end words. Armies of different
+// sizes walk the same road.
 class MapBattleRoadTest : public ShippedGameTest
 {
 protected:
@@ -64,7 +65,34 @@
         return army;
     }
 
-    // One frame's part of the player: the first general offered, the first aide offered, the end words read.
+    // One duel as its end words found it: the general of each side and the result.
+    struct Duel
+    {
+        std::string left;
+        std::string right;
+        WarControl::WarResultEnum result = WarControl::WarResultEnum::None;
+    };
+
+    // The whole road from the meeting to the map running again, with so many generals in each army.
+    void PlayRoad(size_t mySize, size_t theirSize);
+
+    // The duels so far for a failure's message, a line each.
+    std::string DuelsText() const
+    {
+        std::string text;
+        for (const Duel& duel : duels) {
+            text += "\n" + duel.left + " - " + duel.right + ": ";
+            if (duel.result == WarControl::WarResultEnum::None) {
+                text += "no result";
+            } else {
+                text += duel.result == WarControl::WarResultEnum::Win ? "won" : "lost";
+            }
+        }
+        return text;
+    }
+
+    // One frame's part of the player: the first general offered, the first aide offered, the end words read and
+    // their duel noted.
     // True once the map shows the battle's outcome.
     bool PlayerPart()
     {
@@ -76,22 +104,27 @@
                 Tap(entry);
             }
         } else if (CurrentState() == "WarState" && TextOf(dialogue + "ButtonOK/Label") == "继续") {
-            ++endWords;
+            // Before the tap: reading the words moves the game on to the next pair.
+            const WarControl& war = WarControl::Instance();
+            duels.push_back({war.m_generalNameLeft, war.m_generalNameRight, war.WarResult});
             Tap(dialogue + "ButtonOK");
         }
         return CurrentState() == "WorldMapState" && TextOf(dialogue + "Name") == "战报";
     }
 
     int picks = 0;
-    int endWords = 0;
+    std::vector<Duel> duels;
 };
 
-TEST_F(MapBattleRoadTest, TwoArmiesMeetTheBattleIsFoughtTheSettlementChangesTheRecordsAndTheMapResumes)
-{
-    std::shared_ptr<ArmyInfo> mine = March("袁绍", "董卓", 2);
-    std::shared_ptr<ArmyInfo> theirs = March("董卓", "袁绍", 2);
-    ASSERT_EQ(mine->Generals.size(), 2u);
-    ASSERT_EQ(theirs->Generals.size(), 2u);
+void MapBattleRoadTest::PlayRoad(size_t mySize, size_t theirSize)
+{
+    std::shared_ptr<ArmyInfo> mine = March("袁绍", "董卓", mySize);
+    std::shared_ptr<ArmyInfo> theirs = March("董卓", "袁绍", theirSize);
+    ASSERT_EQ(mine->Generals.size(), mySize);
+    ASSERT_EQ(theirs->Generals.size(), theirSize);
+    // Copies: the settlement may change the armies' own lists.
+    const std::vector<std::string> myGenerals = mine->Generals;
+    const std::vector<std::string> theirGenerals = theirs->Generals;
     const std::string theirMajor = theirs->Major;
     std::map<std::string, int> soldiersBefore;
     for (const auto& army : {mine, theirs}) {
@@ -106,26 +139,37 @@
     Tap(std::string(kDialogue) + "ButtonOK");
     EXPECT_EQ(CurrentState(), "BattleSelectState");
     EXPECT_EQ(WarControl::Instance().WarType, WarControl::WarTypeEnum::ArmyEncounters);
+    // The computer's army stands on the left, the player's on the right.
+    EXPECT_EQ(WarControl::Instance().LeftArmy, theirs);
+    EXPECT_EQ(WarControl::Instance().RightArmy, mine);
 
     bool back = false;
     for (int frame = 0; frame < 60 * 60 * 12 && !back; ++frame) {
         back = PlayerPart();
         app->RunFrames(1);
     }
-    ASSERT_TRUE(back) << "the battle took more than twelve minutes; state " << CurrentState();
+    ASSERT_TRUE(back) << "the battle took more than twelve minutes; state " << CurrentState() << DuelsText();
     // Each duel's pair picked on the screen (a general, and an aide while another is left), each duel's end words
     // read.
-    EXPECT_GE(endWords, 1);
-    EXPECT_GE(picks, endWords);
+    ASSERT_FALSE(duels.empty());
+    EXPECT_GE(picks, static_cast<int>(duels.size()));
+    // Each duel is fought by a general of each army and has a winner.
+    for (const Duel& duel : duels) {
+        EXPECT_EQ(std::count(theirGenerals.begin(), theirGenerals.end(), duel.left), 1) << duel.left;
+        EXPECT_EQ(std::count(myGenerals.begin(), myGenerals.end(), duel.right), 1) << duel.right;
+        EXPECT_NE(duel.result, WarControl::WarResultEnum::None) << duel.left << " - " << duel.right;
+    }
 
     // The settlement: the last duel's loser's army is beaten and leaves the map, or goes back to its city.
-    const bool won = WarControl::Instance().WarResult == WarControl::WarResultEnum::Win;
+    const WarControl::WarResultEnum lastResult = duels.back().result;
+    EXPECT_EQ(WarControl::Instance().WarResult, lastResult);
+    const bool won = lastResult == WarControl::WarResultEnum::Win;
     const std::shared_ptr<ArmyInfo>& loser = won ? theirs : mine;
     const std::shared_ptr<ArmyInfo>& winner = won ? mine : theirs;
     const auto& armys = Store().Armys();
     EXPECT_NE(std::find(armys.begin(), armys.end(), winner), armys.end());
     const bool loserGone = std::find(armys.begin(), armys.end(), loser) == armys.end();
-    EXPECT_TRUE(loserGone || loser->State == ArmyControlEnums::State::Escape);
+    EXPECT_TRUE(loserGone || loser->State == ArmyControlEnums::State::Escape) << DuelsText();
     for (const auto& [name, soldiers] : soldiersBefore) {
         std::shared_ptr<GeneralInfo> general = Store().GetGeneralInfo(name);
         EXPECT_LE(general->SoldierCur(), soldiers) << name;
@@ -137,7 +181,7 @@
     }
     const std::string outcome = TextOf(std::string(kDialogue) + "Words");
     EXPECT_EQ(outcome.rfind(won ? "我军击败了" + theirMajor + "军!" : "我军被" + theirMajor + "军击退了。", 0), 0u)
-        << outcome;
+        << outcome << DuelsText();
 
     // The map runs again once the outcome is read.
     EXPECT_TRUE(WorldMapControl::Instance().IsPause());
@@ -146,4 +190,21 @@
     EXPECT_EQ(CurrentState(), "WorldMapState");
 }
 
+TEST_F(MapBattleRoadTest, TwoArmiesMeetTheBattleIsFoughtTheSettlementChangesTheRecordsAndTheMapResumes)
+{
+    PlayRoad(2, 2);
+}
+
+// Neither side has a second general to bring as an aide or to send after the first.
+TEST_F(MapBattleRoadTest, ArmiesOfOneGeneralEachWalkTheSameRoad)
+{
+    PlayRoad(1, 1);
+}
+
+// The player has a second general, the computer has none.
+TEST_F(MapBattleRoadTest, TwoGeneralsAgainstOneWalkTheSameRoad)
+{
+    PlayRoad(2, 1);
+}
+
 } // namespace
